When two small areas of a window far from each other become invalid before the next paint, the window asks the portable code to redraw the whole rectangle that spans them. A change in two opposite corners therefore costs a redraw of the entire client area.

Areas that are small and far apart should be redrawn separately, without the untouched space between them. Where the areas fill most of their common rectangle, or are many, one redraw of that rectangle should remain. `PaintClient` may then be called several times for one paint message. What appears on the screen must stay the same.

`Win32Window::Paint` takes its damage from `paint.rcPaint`, clips it to the bounds of the back buffer, and hands that one rectangle to `FEvents.PaintClient`. `rcPaint` is the bounding box of what Windows considers invalid. Windows itself keeps more detail than that: each `InvalidateRect` adds to an update region, which can consist of several separate rectangles. That detail is lost the moment only `rcPaint` is read.

The cost shows with a simple example. Take a client area of 800 by 600 in which (0, 0, 40, 20) and (760, 580, 800, 600) are invalidated before the next paint. `rcPaint` is then (0, 0, 800, 600), so the portable code is asked to draw 480,000 pixels although only 1,600 have changed. Everything that lies in between is probably drawn again as well, including scaled pictures and text.

The information has to come from `GetUpdateRgn`, and it has to be read before `BeginPaint`, because `BeginPaint` validates the region and leaves it empty. `GetRegionData` then yields the rectangles in client coordinates, which are the coordinates that `rcPaint` and the back buffer use. `GetRandomRgn` on the paint DC would also give a region, but in screen coordinates, and I do not want to depend on how those behave for a process whose DPI Windows virtualises.

Another way would be to collect the rectangles in `Invalidate`. That misses every area that Windows invalidates by itself, for example when another window is moved away, and it would need a new data member as well. The system already keeps the complete record, so reading it at paint time is both simpler and more complete.

GDI does not return the rectangles as they were invalidated. It cuts a region into horizontal bands, so two rectangles side by side at different heights come back in pieces. With (0, 0, 10, 10) and (100, 5, 110, 15), the region holds four pieces: (0, 0, 10, 5), (0, 5, 10, 10), (100, 5, 110, 10) and (100, 10, 110, 15). I join a piece to an earlier one when both have the same left and right edges and the earlier one ends where the new one begins. That gives back the two original rectangles and saves two calls.

Separate drawing is not always cheaper, since each `PaintClient` call probably walks the controls again. I therefore keep the single rectangle when the pieces cover more than half of it. For (0, 0, 50, 20) and (60, 0, 100, 20), the pieces cover 1,800 of 2,000 pixels, so there is still one call with (0, 0, 100, 20), as now. A region of one rectangle covers all of its bounding box, so the ordinary paint also takes this path and keeps its one call.

The second limit is the number of parts. A region with a ragged outline can consist of many rectangles, and drawing them all would replace one walk over the controls with dozens. When a ninth part would be needed, the whole damage rectangle is drawn instead. This also bounds the search for a piece to join, because the list of parts never holds more than eight entries.

I leave the copy to the screen as it is: one `BitBlt` of the damage rectangle, after all parts are drawn. The DC from `BeginPaint` is clipped to the update region, so the space between the parts does not reach the screen through it. Even without that clipping the copy would do no harm, because the back buffer still holds the pixels of the last paint there. A new buffer starts out as zeros, but it has to be invalidated as a whole after a resize in any case, and a fully invalid client area is drawn as one rectangle.

A single copy also keeps the `GdiFlush` rule simple. The flush stands before our code writes to the buffer, because the previous `BitBlt` may still be reading it. If each part were copied straight after it was drawn, a flush would be needed before every following part. With all drawing first and one copy at the end, the one flush at the top remains sufficient.

Reading the region and calling `BeginPaint` are two steps, and another window can expose more of ours in between. I compare the span of the parts with the damage rectangle and draw all of the damage when they differ. An exposure inside the span is not detected that way, but its pixels are unchanged, so the buffer normally holds them already and the copy brings them to the screen. An `Invalidate` from another thread in that gap would be a different matter. Calls into the window probably all come from the user-interface thread, but that should be checked.

Failure needs no path of its own. If the region cannot be created or its data cannot be read, the list of pieces is empty. Its span is then the empty rectangle, which differs from any damage that is worth painting, so the code falls back to the damage rectangle. The worst outcome is the amount of drawing we have today.

Each piece is intersected with the damage rectangle, which is itself already clipped to the bitmap's bounds, so no part can lead the portable code outside the buffer. The areas are summed in 64 bits, so that doubling the sum cannot overflow on very large surfaces. The region handle belongs to a small scoped class, because `UpdateRects` has several early returns and a leaked region on every paint would soon exhaust the GDI handle quota.

For the portable side, the contract of `PaintClient` is to draw `damage` into a surface of the client size, and that holds for each part. What is new is that several calls can belong to one paint message. An implementation that treats a call as the start of a new frame would notice this, so the implementers of `WindowEvents` deserve a look. The comment at the top of the file describes the painting and has to say that distant areas are drawn separately.

A test on Windows can use a `WindowEvents` object that records its damage rectangles. Two invalidated corners of a large client area should give exactly those two rectangles, and the pair at different heights should give two, not four. Two neighbours that nearly fill their bounding box should give one call, and so should nine small scattered rectangles. A full invalidation should still give one call with the whole client area. It is also worth comparing the window's pixels after a split paint with those after a full one, since the picture must be identical.

@@ -3,7 +3,8 @@
 //    10), at the requested outer top-left corner or where the system places it (CW_USEDEFAULT);
 //  - UTF-16 captions; the icon MAINICON from the executable's resources;
 //  - flicker-free painting: no background erase, the portable code draws the update rectangle
-//    into a DIB section back buffer, and only that rectangle is copied to the screen;
+//    into a DIB section back buffer, and only that rectangle is copied to the screen; small
+//    invalid areas far apart are drawn one by one, without what lies between them;
 //  - left, right and middle buttons, motion, and mouse capture;
 //  - WM_DPICHANGED: the suggested rectangle is taken, then the new DPI and client size reported;
 //  - close requests through WM_CLOSE; the window is destroyed only with this object;
@@ -16,7 +17,11 @@
 #include "toolkit/platform/win32/WindowClass.h"
 #include "toolkit/platform/windows/Wide.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0 // Windows 8.1 on; older headers lack it
@@ -30,10 +35,81 @@
 // bsSizeable with system menu, minimise and maximise buttons.
 constexpr DWORD Style = WS_OVERLAPPEDWINDOW;
 constexpr DWORD ExStyle = 0;
+// An update region of more parts than this is painted as one rectangle: every part costs the
+// portable code a walk over all it shows.
+constexpr std::size_t MaxDamageParts = 8;
 
 TPoint PointOf(LPARAM lParam) {
     // Signed: with the mouse captured, a point left of or above the client area is negative.
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// An empty GDI region, deleted at the end of its scope.
+class ScopedRegion {
+public:
+    ScopedRegion() : FRegion(CreateRectRgn(0, 0, 0, 0)) {}
+    ~ScopedRegion() {
+        if (FRegion) DeleteObject(FRegion);
+    }
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+    HRGN Get() const { return FRegion; }
+
+private:
+    HRGN FRegion;
+};
+
+// The rectangles of the window's update region in client coordinates, from top to bottom; none
+// when the system does not tell. BeginPaint empties the region, so this comes before it.
+std::vector<TRect> UpdateRects(HWND window) {
+    const ScopedRegion region;
+    if (!region.Get() || GetUpdateRgn(window, region.Get(), FALSE) == ERROR) return {};
+    const DWORD bytes = GetRegionData(region.Get(), 0, nullptr);
+    if (bytes == 0) return {};
+    // DWORDs, for the alignment that RGNDATA and its RECTs need.
+    std::vector<DWORD> storage((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* data = reinterpret_cast<RGNDATA*>(storage.data());
+    if (GetRegionData(region.Get(), bytes, data) == 0) return {};
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    std::vector<TRect> pieces;
+    pieces.reserve(data->rdh.nCount);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i)
+        pieces.push_back({rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
+    return pieces;
+}
+
+std::int64_t AreaOf(const TRect& rect) {
+    return static_cast<std::int64_t>(rect.Width()) * rect.Height();
+}
+
+// What to draw of `damage`, the bounding rectangle of `pieces`: the pieces where that spares
+// most of it, else `damage` as a whole.
+std::vector<TRect> DamageParts(const std::vector<TRect>& pieces, const TRect& damage) {
+    std::vector<TRect> parts;
+    TRect span;
+    std::int64_t area = 0;
+    for (const TRect& piece : pieces) {
+        const TRect part = piece.Intersect(damage);
+        if (part.IsEmpty()) continue;
+        span = span.Union(part);
+        area += AreaOf(part);
+        // GDI cuts a region into bands, and with them a rectangle that stands beside another
+        // of a different height: put it together again.
+        const auto above = std::find_if(parts.begin(), parts.end(), [&](const TRect& other) {
+            return other.Bottom == part.Top && other.Left == part.Left &&
+                   other.Right == part.Right;
+        });
+        if (above != parts.end())
+            above->Bottom = part.Bottom;
+        else if (parts.size() == MaxDamageParts)
+            return {damage};
+        else
+            parts.push_back(part);
+    }
+    // Another span: the pieces are unknown, or the region grew after they were read.
+    if (span != damage || area * 2 > AreaOf(damage)) return {damage};
+    return parts;
 }
 
 } // namespace
@@ -86,6 +162,7 @@
 void Win32Window::Invalidate(const TRect& rect) {
     if (!FHandle || rect.IsEmpty()) return;
     const RECT area{rect.Left, rect.Top, rect.Right, rect.Bottom};
+    // The system's update region keeps distant rectangles apart; Paint makes use of that.
     InvalidateRect(FHandle, &area, FALSE);
 }
 
@@ -168,6 +245,7 @@
 }
 
 void Win32Window::Paint() {
+    const std::vector<TRect> pieces = UpdateRects(FHandle);
     PAINTSTRUCT paint;
     HDC screen = BeginPaint(FHandle, &paint);
     const TRect damage =
@@ -175,7 +253,9 @@
             .Intersect(FSurface.Pixels().Bounds());
     if (screen && !damage.IsEmpty()) {
         GdiFlush(); // the last BitBlt may still be reading the buffer
-        FEvents.PaintClient(FSurface.Pixels(), damage);
+        for (const TRect& part : DamageParts(pieces, damage))
+            FEvents.PaintClient(FSurface.Pixels(), part);
+        // One copy for all parts: between them the buffer still holds what was painted last.
         BitBlt(screen, damage.Left, damage.Top, damage.Width(), damage.Height(), FSurface.Dc(),
                damage.Left, damage.Top, SRCCOPY);
     }
